An ISO base media file is typed by the major brand in its ftyp box alone, and its compatible brands are ignored. An audiobook or fragmented MP4 with an unlisted major brand therefore sniffs as nothing, even when it declares a brand we know, and its type depends on its extension. An AVIF image whose major brand is the general "mif1" or "msf1" goes out as image/heif. Such files should be typed by the compatible brands they declare, with those AVIF images becoming image/avif. Any other major brand recognised today must keep deciding the type.

The present test for these files is `ftyp_brand`. It requires "ftyp" at offset 4 and then compares the four bytes at offset 8 with a short list of brands. Its own comment states the limits: the box size in the first four bytes is not checked, and compatible brands later in the box are ignored. Five signature entries call it, each with its own list: AVIF, HEIF, M4A, QuickTime and MP4.

That is too narrow, because the major brand is only the writer's preferred label. The compatible brands are the box's statement of which other specifications the file conforms to. A writer may use a major brand that none of the five lists hold and still name "mp41" or "M4A " a few bytes later. The comment in the MP4 entry admits the result: such a file sniffs as nothing and is typed by its extension. `content_type_for` is what asset serving uses to build its content type, so a wrong answer here reaches the client.

Take a fragmented MP4 whose box size is 28. Its major brand is "iso5", a four-byte minor version follows, and the compatible brands are "iso5", "iso6" and "mp41". Today `has_at(body, 8, brand)` fails for each listed brand, so all five entries decline. If the path has an extension that the extension table lacks, the file goes out as "text/html". Under the new lines the brands at offsets 16, 20 and 24 are looked up, "mp41" is known, and the MP4 entry matches.

The second weakness is a wrong match rather than a missing one. The brands "mif1" and "msf1" describe the general image and image sequence layout and say nothing about the codec, yet they sit in the HEIF list. A file with major brand "mif1" and compatible brands "mif1", "avif" and "miaf" is an AVIF image, but it is reported as image/heif today. I want it to become image/avif. A "mif1" file that names neither "avif" nor "avis" stays image/heif.

The simplest idea is to let `ftyp_brand` search the compatible brands as well, keeping the five lists. That breaks files which work today, because the signatures are tried in order. A video with major brand "isom" that also lists "M4A " would match the audio entry before the MP4 entry was tried. The brands have to be weighed together in one place, with the major brand heard first.

So I put the brands in one table, `media_brands`, and let `media_kind` reduce a body to a single `MediaKind`. The five signature entries keep their positions and their type strings, and each one only asks whether the kind is its own. Since a body has exactly one kind, at most one of the five can match, and their order among themselves stops mattering. Every brand from the old lists is in the new table with the same resulting type.

I also considered handling ftyp ahead of the signature loop, which would compute the kind once instead of up to five times. That would move these formats in front of the entries that precede them now, such as the icon one, and change precedence for no gain. For a body that is not in this format, `media_kind` returns after the comparison at offset 4, so the repeated calls cost little.

The rule for the major brand is deliberately conservative. If it is in the table and is not marked `layout_only`, its kind is returned at once and the compatible brands are not read. Only "mif1" and "msf1" carry that mark. This means that "isom", "heic", "qt  " and the other listed brands give the same answer as before, whatever follows them in the box and whatever the size field says.

When the major brand is unknown or general, several compatible brands may be known, and they can disagree. I do not want the first one in the file to win, because writers have no reason to list them from specific to general. Instead the order of the table is the ranking, and the earliest entry wins. The images come first, then "M4V ", "M4A " and "qt  ", and then the general MP4 brands. "M4V " stands before "M4A " because a video can declare both, whereas a plain audio file has no reason to claim the video brand.

That ranking also handles the general image brands without a special case. `best` starts at the major brand's entry, and `std::min` on the pointers can only move it towards the front of the table. From "mif1" or "msf1" it can therefore reach only another image brand, so an image sequence that also lists "mp41" remains image/heif. An audiobook with major brand "M4B " and compatible brands "M4A ", "mp42" and "isom" starts at the end of the table and settles on "M4A ", giving audio/m4a.

The list has no count of its own, so the box size has to bound it. Reading past the box would treat the bytes of the next one as brands. `number_at` reads the big-endian size, and the walk ends at the smallest of that size, the body's length and a window of 256 bytes. The window keeps a damaged size field from turning the walk into a scan of a whole video, and it leaves room for sixty compatible brands, which is probably far more than real files carry.

Short and odd boxes fall out of the same bounds. A body that ends before offset 12 has no complete major brand, so nothing matches, as now. A size of 0 or 1, which the format uses for a box that runs to the end of the file and for a 64-bit size, ends the walk before offset 16, and only the major brand counts. A trailing fragment shorter than four bytes is skipped, because the loop requires `at + 4 <= end`.

One consequence deserves to be stated. A file with an unlisted major brand that declares "isom" as its only known brand now sniffs as video/mp4, even if its extension maps to something else. That follows from letting the body's signature outrank the extension, and the file itself claims that compatibility. Because `ftyp_brand` goes away, the `<initializer_list>` include is no longer needed, while `<iterator>` is needed for `std::begin` and `std::end`.

Tests should pin the "iso5" and "M4B " examples under a path with an unknown extension, and "mif1" both with and without "avif" among its compatible brands. They should also check that "isom" followed by "M4A " stays video/mp4, that "M4V " beats "M4A " regardless of their order in the file, and that a known brand placed just after the end of the box has no effect. A box whose size field exceeds the body is worth a case too, since it exercises the length bound.

@@ -4,13 +4,17 @@
  * test matches the body's leading bytes, then falls back to the extension table, which answers
  * "text/html" for anything it lacks. Every test first checks that the body is long enough, so
  * empty or short bodies match nothing rather than being read past their end.
+ *
+ * Files in the ISO base media format (MP4, AVIF and the like) share one magic number and are told
+ * apart by the brands in their "ftyp" box: by the major brand where it settles the type, otherwise
+ * by the compatible brands listed after it.
  */
 #include "assets/content_type.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <initializer_list>
+#include <iterator>
 
 namespace vantello {
 namespace {
@@ -30,6 +34,14 @@
   return has_at(body, 0, magic);
 }
 
+// The big-endian 32-bit number at the offset, or 0 when the body ends before its last byte.
+std::uint32_t number_at(Body body, std::size_t offset) {
+  if (body.size() < offset + 4) return 0;
+  std::uint32_t number = 0;
+  for (std::uint8_t b : body.subspan(offset, 4)) number = (number << 8) | b;
+  return number;
+}
+
 // Only the first min(limit, size) bytes are searched and the needle must end inside them: with
 // limit 64 and a 40-byte body, the search covers 40 bytes.
 bool contains_within(Body body, std::size_t limit, std::string_view needle) {
@@ -39,14 +51,70 @@
          }) != end;
 }
 
-// ISO base media files: "ftyp" at 4 and the major brand at 8.
-bool ftyp_brand(Body body, std::initializer_list<std::string_view> brands) {
-  // The box size in the first four bytes is not checked, and only the major brand counts;
-  // compatible brands later in the box are ignored.
-  if (!has_at(body, 4, "ftyp")) return false;
-  for (auto brand : brands)
-    if (has_at(body, 8, brand)) return true;
-  return false;
+// What an ISO base media file holds, as far as its brands tell. "none" stands for a body in
+// another format and for a file that names no brand of the table below.
+enum class MediaKind { none, avif, heif, m4a, quicktime, mp4 };
+
+// One four-character brand of an "ftyp" box. A layout_only brand describes how the file is built
+// but not what it is coded with, so as the major brand it lets the compatible brands say more.
+struct MediaBrand {
+  std::string_view code;
+  MediaKind kind;
+  bool layout_only = false;
+};
+
+// The order is a ranking: among the compatible brands of a file, the one that stands first here
+// decides. Image brands stay ahead of all others, so that a file with a layout_only major brand
+// can only turn into another kind of image.
+constexpr MediaBrand media_brands[] = {
+    // images
+    {"avif", MediaKind::avif},
+    {"avis", MediaKind::avif},
+    {"heic", MediaKind::heif},
+    {"heix", MediaKind::heif},
+    {"mif1", MediaKind::heif, true},
+    {"msf1", MediaKind::heif, true},
+    // "M4V " comes before "M4A " because a video may declare both.
+    {"M4V ", MediaKind::mp4},
+    {"M4A ", MediaKind::m4a},
+    {"qt  ", MediaKind::quicktime},
+    // general MP4 brands, which audio and QuickTime files may declare as well
+    {"F4V ", MediaKind::mp4},
+    {"MSNV", MediaKind::mp4},
+    {"3gp5", MediaKind::mp4},
+    {"dash", MediaKind::mp4},
+    {"avc1", MediaKind::mp4},
+    {"mp42", MediaKind::mp4},
+    {"mp41", MediaKind::mp4},
+    {"iso2", MediaKind::mp4},
+    {"isom", MediaKind::mp4},
+};
+
+// Compatible brands are read from this many leading bytes at most, so a damaged box size does not
+// lead to a walk through the whole file.
+constexpr std::size_t ftyp_window = 256;
+
+// The table entry for the brand at the offset, or the table's end for an unknown or cut-off one.
+const MediaBrand* brand_at(Body body, std::size_t offset) {
+  return std::find_if(std::begin(media_brands), std::end(media_brands),
+                      [&](const MediaBrand& brand) { return has_at(body, offset, brand.code); });
+}
+
+// ISO base media files: the box size at 0, "ftyp" at 4, the major brand at 8, a minor version at
+// 12 that is not looked at, and the compatible brands from 16 to the end of the box.
+MediaKind media_kind(Body body) {
+  if (!has_at(body, 4, "ftyp")) return MediaKind::none;
+  const MediaBrand* unknown = std::end(media_brands);
+  const MediaBrand* best = brand_at(body, 8);
+  // A major brand that settles the type is taken whatever the box size says.
+  if (best != unknown && !best->layout_only) return best->kind;
+  // The sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) leave no list to read,
+  // and then the major brand is all there is.
+  std::size_t end =
+      std::min<std::size_t>(number_at(body, 0), std::min(ftyp_window, body.size()));
+  // An earlier table entry has the lower address, and unknown brands compare as the highest.
+  for (std::size_t at = 16; at + 4 <= end; at += 4) best = std::min(best, brand_at(body, at));
+  return best == unknown ? MediaKind::none : best->kind;
 }
 
 // The form code sits at offset 8, after "RIFF" and a four-byte length that is not checked.
@@ -114,7 +182,8 @@
 };
 
 // Checked in order; more specific forms (an office package, a WebM file) come before the container
-// they share a magic number with.
+// they share a magic number with. The entries that ask for a media_kind exclude one another, so
+// their order among themselves does not matter; media_brands holds the ranking of the brands.
 // clang-format off
 constexpr Signature signatures[] = {
     // executables
@@ -137,8 +206,8 @@
     {[](Body b) { return starts(b, "BM") && b.size() >= 14; }, "image/bmp"},
     {[](Body b) { return starts(b, std::string_view("\0\0\1\0", 4)); }, "image/vnd.microsoft.icon"},
     {[](Body b) { return starts(b, "8BPS"); }, "image/vnd.adobe.photoshop"},
-    {[](Body b) { return ftyp_brand(b, {"avif", "avis"}); }, "image/avif"},
-    {[](Body b) { return ftyp_brand(b, {"heic", "heix", "mif1", "msf1"}); }, "image/heif"},
+    {[](Body b) { return media_kind(b) == MediaKind::avif; }, "image/avif"},
+    {[](Body b) { return media_kind(b) == MediaKind::heif; }, "image/heif"},
     {[](Body b) {
        return starts(b, "\xFF\x0A") || starts(b, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12));
      },
@@ -151,15 +220,12 @@
     {[](Body b) { return starts(b, "MThd"); }, "audio/midi"},
     {[](Body b) { return starts(b, "FORM") && has_at(b, 8, "AIFF"); }, "audio/x-aiff"},
     {[](Body b) { return starts(b, "#!AMR"); }, "audio/amr"},
-    {[](Body b) { return ftyp_brand(b, {"M4A "}); }, "audio/m4a"},
+    {[](Body b) { return media_kind(b) == MediaKind::m4a; }, "audio/m4a"},
     // video
-    {[](Body b) { return ftyp_brand(b, {"qt  "}); }, "video/quicktime"},
-    {[](Body b) {
-       // With only the major brand compared, a file whose brand is in none of the ftyp lists
-       // sniffs as nothing here and is typed by its extension.
-       return ftyp_brand(b, {"isom", "iso2", "mp41", "mp42", "avc1", "dash", "M4V ", "MSNV", "3gp5", "F4V "});
-     },
-     "video/mp4"},
+    {[](Body b) { return media_kind(b) == MediaKind::quicktime; }, "video/quicktime"},
+    // A file that names no brand of media_brands sniffs as nothing here and is typed by its
+    // extension.
+    {[](Body b) { return media_kind(b) == MediaKind::mp4; }, "video/mp4"},
     {[](Body b) { return starts(b, "\x1A\x45\xDF\xA3") && contains_within(b, 64, "webm"); }, "video/webm"},
     {[](Body b) { return starts(b, "\x1A\x45\xDF\xA3"); }, "video/x-matroska"},
     {[](Body b) { return riff(b, "AVI "); }, "video/x-msvideo"},
